The test of a cancelled merge is meant to prove that no entry pair is left behind, yet it counts pairs only in the open vault. A first merge keeps its pairs in the other file, so a pair wrongly stored there goes unnoticed. The test also covers only an import and never shows that the entries still travel afterwards. Check both files after a cancelled import, export and two-way merge, then run the same merge to its end. Where tests rely on which file keeps the entry pairs, they should check that too.

The cancel test ends with a count of rows in `SyncInfoView` with `idDatabase=21`, read from `Open.DB()`. Its comment says that neither the entry nor its pair may be left, because a pair without its copy would make a later merge take the entry for one already known. That is the right thing to guard, but the query asks the wrong file. `SyncPairs.h` says that the records of a first merge go to database 2, and this test passes `Other.DB()` as database 2.

A wrong result shows the gap. Suppose a cancelled import of "Mail" stored its pair in spite of the cancel. The row would be in the other file, the query on `Open.DB()` would still return 0, and the test would pass. With a count taken from both files, the second vault returns 1 where 0 is expected, and the test fails at exactly the fault its comment describes.

The test that ages its pairs already knows where they are. Its comment says that the first merge put them in the other file, and it counts 2 there with its own SQL text. I want that count in one fixture helper, `EntryPairs`, which takes a vault and counts the `SyncInfo` rows of the set `DBSyncSet::PassEntries`. That constant is 21, so the existing assertion keeps its meaning. The helper takes a single vault and does not add up two, because a sum would hide which file holds the records.

I read the table `SyncInfo` here, not the view. The test vaults are copies of one file, and the aged-pairs test finds exactly 2 rows in the table after importing two entries, so a new vault starts with no entry pairs in the table. Zero is therefore a fair expectation for either file. The view probably narrows the rows to the current user, so the table should be at least as strict a source for a check that nothing was left.

For the cancel test I use three directions: `Import`, `Export` and `DBSyncDirection::BothWays`. Each round gets two new vaults, and the second one gets the id 815, so that the merge does not take them for copies of one file. The display also has to be new in each round, because `FAtEntries` stays set once the entries' text has appeared. A reused display would cancel the next merge from its first question on, before it reached the entries.

Both vaults hold an entry of their own, "Bank" in the first and "Mail" in the second. The present test has an entry only in the source, and expects the receiver to be empty. With one entry on each side, the exact content of both vaults can be compared: after the cancel the first must list only `Bank/bob/pw` and the second only `Mail/ann/pw`. This states the same demand on the receiver, and it also shows that the source is left alone. There is then an entry on either side in every direction, so the step has items to ask about cancelling.

Absence of rows is only half of what the comment promises. The other half is that a later merge still treats the entry as new, so I run the same direction again through `Run`, with the display taken out. After an import the first vault should hold both entries and the second only "Mail". After an export the first keeps only "Bank" and the second holds both. A two-way merge leaves both entries in both vaults. The expected pair counts in the second file are 1, 1 and 2, and the first file keeps none.

I compare entries and pairs after the second run and leave the `Copied` counter out of it. The counter would only repeat what the two lists show, and the lists also say in which vault an entry arrived. `Sync.Cancelled()` stays asserted after the first run, since without it a merge that ran to its end would only show up indirectly, through the contents.

The test about pairs made by an export rests on the same storage rule. It exports "Mail", changes the title and then imports with the two vaults in exchanged roles. I want it to establish first that the second file holds one pair and the first none. After the import the counts must be the same, because `TSyncPairs` looks for records in database 1 first, and that is now the file which already has them. A second record stored in `Open` would otherwise go unnoticed, as the list of entries would look right.

Only tests and one fixture helper are affected, and the merge itself keeps its behaviour. The one point that needs care is the display's lifetime: it is local to a round, so `SetStatusDisplay(nullptr)` has to come right after `Sync.Run()`, before the second merge and before the round ends. No assertion that leaves the test early may stand between the two calls.

@@ -150,6 +150,14 @@
     List.LoadAll();
     TZELKItem* Entry = List.FindItem(Title);
     return Entry ? Entry->GetidItem() : 0;
+  }
+
+  // The number of entry pairs kept in the file of this vault. The first merge of two files stores
+  // them in the second one given to it, so a test that expects none has to ask both.
+  static int32_t EntryPairs(TDB& DB)
+  {
+    return DB.ReadFieldAsInteger(
+      QString("select count(*) from SyncInfo where idDatabase=%1").arg(DBSyncSet::PassEntries));
   }
 
   // Members are built in this order and destroyed in reverse, so the access state, the clock and
@@ -415,7 +423,8 @@
   ImportOther();
   // As an earlier version of the merge stored its pairs (in the other file, where the first merge
   // put them): later than every version they pair.
-  ASSERT_EQ(Other.DB().ReadFieldAsInteger("select count(*) from SyncInfo where idDatabase=21"), 2);
+  ASSERT_EQ(EntryPairs(Other.DB()), 2);
+  ASSERT_EQ(EntryPairs(Open.DB()), 0);
   // The import ended a minute ago by the clock, so the pairs now bear a time later than both
   // versions they join. Unchanged entries must still count as unchanged, and the edit further
   // down, made after this time, as a change.
@@ -472,6 +481,8 @@
 {
   const int64_t Mail = AddEntry(Open.DB(), "Mail", "ann");
   Run(Open.DB(), Other.DB(), Export, IDs({Mail}));
+  ASSERT_EQ(EntryPairs(Other.DB()), 1);
+  ASSERT_EQ(EntryPairs(Open.DB()), 0);
   ChangeEntry(Open.DB(), Mail, [](TPassEntry& Entry) { Entry.SetFieldByID(PassField::Title, "Mail (old)"); });
 
   // Now the other file is the open one: its records of the first run say which entry is which,
@@ -481,6 +492,9 @@
   // stand beside the old "Mail" as a second entry.
   EXPECT_EQ(Counts.Copied[itPassEntry], 1);
   EXPECT_EQ(Entries(Other.DB()), QStringList({"Mail (old)/ann/pw"}));
+  // The pair stays where the export put it, and no second one is made in the other place.
+  EXPECT_EQ(EntryPairs(Other.DB()), 1);
+  EXPECT_EQ(EntryPairs(Open.DB()), 0);
 }
 
 TEST_F(DBSyncTest, AMergeWithACopyOfTheFileForgetsTheirPairsAndGivesTheOpenVaultANewId)
@@ -862,20 +876,50 @@
     // is shown, each question is answered with a cancel.
     bool Cancelled() override { return FAtEntries; }
     bool FAtEntries = false;
-  } Display;
-  SetStatusDisplay(&Display);
-  AddEntry(Other.DB(), "Mail", "ann");
-  TDBSyncCounts Counts;
-  // The merge is run as an object here instead of through Synchronization, so that it can be asked
-  // afterwards whether it was cancelled.
-  TDBSync Sync(Open.DB(), Other.DB(), Import, ItemTypeBit(itPassEntry), false, QString(), QString(), stZELKSync,
-               Counts);
-  Sync.Run();
-  SetStatusDisplay(nullptr);
-  EXPECT_TRUE(Sync.Cancelled());
-  EXPECT_TRUE(Entries(Open.DB()).isEmpty());
-  // Neither the entry nor its pair may be left. A pair without its copy would make a later merge
-  // take the entry for one already known.
-  EXPECT_EQ(Open.DB().ReadFieldAsInteger("select count(*) from SyncInfoView where idDatabase=21"), 0);
-}
-}
+  };
+  // What the vaults hold, and the pairs in B, once the same merge was run again to its end.
+  struct TCase
+  {
+    uint8_t Direction;
+    QStringList InA;
+    QStringList InB;
+    int Pairs;
+  };
+  const QString Bank = "Bank/bob/pw", Mail = "Mail/ann/pw";
+  const TCase Cases[] = {{Import, {Bank, Mail}, {Mail}, 1},
+                         {Export, {Bank}, {Bank, Mail}, 1},
+                         {DBSyncDirection::BothWays, {Bank, Mail}, {Bank, Mail}, 2}};
+  for (const TCase& Case : Cases)
+  {
+    SCOPED_TRACE(int(Case.Direction));
+    TModelTestVault A, B;
+    B.DB().ExecWriteSQL(1, "update DBParams set ID=815", false);
+    AddEntry(A.DB(), "Bank", "bob");
+    AddEntry(B.DB(), "Mail", "ann");
+    // A new display for each round, since its flag stays set once the entries were reached.
+    TCancelAtEntries Display;
+    SetStatusDisplay(&Display);
+    TDBSyncCounts Counts;
+    // The merge is run as an object here instead of through Synchronization, so that it can be
+    // asked afterwards whether it was cancelled.
+    TDBSync Sync(A.DB(), B.DB(), Case.Direction, ItemTypeBit(itPassEntry), false, QString(), QString(), stZELKSync,
+                 Counts);
+    Sync.Run();
+    SetStatusDisplay(nullptr);
+    EXPECT_TRUE(Sync.Cancelled());
+    EXPECT_EQ(Entries(A.DB()), QStringList({Bank}));
+    EXPECT_EQ(Entries(B.DB()), QStringList({Mail}));
+    // Neither an entry nor its pair may be left, in either file. A pair without its copy would
+    // make a later merge take the entry for one already known.
+    EXPECT_EQ(EntryPairs(A.DB()), 0);
+    EXPECT_EQ(EntryPairs(B.DB()), 0);
+
+    // The same merge, not cancelled, carries what the first one left.
+    Run(A.DB(), B.DB(), Case.Direction);
+    EXPECT_EQ(Entries(A.DB()), Case.InA);
+    EXPECT_EQ(Entries(B.DB()), Case.InB);
+    EXPECT_EQ(EntryPairs(A.DB()), 0);
+    EXPECT_EQ(EntryPairs(B.DB()), Case.Pairs);
+  }
+}
+}
